Make the bitmap fonts honour tab characters. Today a tab in a drawn text is looked up like any other character: wide text draws whatever glyph has index 9, and 8-bit text draws some substitute glyph. Columns in tables and key/value lists therefore never line up.

A tab should draw nothing and move the pen to the next tab stop. Stops lie every eight spaces from the text's starting x, at the current scale and character spacing, and the returned pen position should include the move. Where a space is missing from a wide font, or does not move the pen forward, a tab does nothing.

The two draw routines give line breaks a meaning through BreaksLine, but code 9 gets none. In DrawWideRoutine the character code is the glyph's index, so a tab falls through to DrawGlyph with index 9 and draws whatever glyph the font has there, as long as the font has more than 9 glyphs. In DrawAscRoutine the code goes through FindGlyph, which yields some glyph for any code. A tab there draws a substitute, probably the blank in a font whose codes start at 32.

In both cases the pen moves by the width of one glyph, regardless of where it stands on the line. That is the real problem, because a tab only helps if text of different lengths before it ends up at the same column after it. A caller who wants columns today has to make a separate draw call for each cell and work out every x itself.

The stops need a unit, and the blank is the natural one. Its advance already contains the font's scale and character spacing, so the stops grow and shrink with the text. Eight blanks is the usual terminal convention. The font's states offer no obvious slot for a configurable distance: a fifth index to VYRFontSetState is expected to answer 0, and the font record lives in a header that other code shares. A fixed constant in this file is enough.

A simpler answer would be to make a tab worth eight blanks of advance. I reject it because it keeps the defect: two lines whose first words differ in width would still differ by the same amount after the tab. The position has to be computed from the start of the line. Pen already carries start, which BeginText sets to the same x - 0.5f as the pen itself, so the half-pixel shift cancels out in the difference and the stops stay aligned with the first glyph of each line.

The formula for a glyph's advance currently stands twice, once in DrawGlyph and once in the blank branch of the wide routine. The tab stops would need it a third time, and the three must agree or a tab would not match eight real blanks. I therefore move it into a small function, Advance, and use it in all three places. The arithmetic is the same expression, so glyphs and blanks should advance exactly as they do now.

Take an 8-bit font with a blank 4 wide, A 6 wide and B 7 wide, at scale 1 and spacing 0, drawing from x = 10. The pen starts at 9.5. Assuming the blank is the substitute for code 9, "A\tB" now goes to 15.5, 19.5 and 26.5, while "AB\tB" goes to 15.5, 22.5, 26.5 and 33.5, so the last B starts at 19.5 in one text and at 26.5 in the other. With stops, the distance is 32 and both tabs land on 41.5. Both texts then return 48.5, with the last B in the same column.

For wide text, take a font where glyph 9 is 5 wide, glyph 32 is 3 wide and glyph 33 is 4 wide. Drawing u"!\t!" from x = 0 starts at -0.5, reaches 3.5, draws glyph 9 and moves to 8.5, then returns 12.5. With stops 24 apart, the tab goes from 3.5 to 23.5 without drawing anything, and the call returns 27.5. A text that deliberately used index 9 as a picture in a wide font loses it. That is the cost of giving the character its normal meaning, just as codes 10 and 13 are already taken for line breaks.

Rounding needs some care. The pen is a running sum of floats, and with a scale such as 0.1 eight blanks may add up to slightly less than the computed stop. A plain floor would then send the tab forward by a tiny fraction of a pixel, and the column would appear to be skipped. I add half a pixel before dividing, so a pen that close to a stop counts as standing on it and goes on to the next one. As a result a tab always moves the pen by more than half a pixel, apart from the limits of float precision at very large coordinates.

The distance can also be useless. A blank of width 0 with no spacing gives 0, and a negative spacing or scale can make it negative. Dividing by it would produce infinities or move the pen backwards, so MoveToTabStop leaves the pen where it is unless the distance is greater than zero. Writing the test as a negated comparison also catches a NaN, which is possible because the scale and the spacings arrive as raw float bits.

A missing blank differs between the two routines. In wide text a font with 32 glyphs or fewer has no index 32, so the tab does nothing, which matches how that routine skips characters without a glyph. Without that check, Advance would read past the glyph table. In 8-bit text FindGlyph always yields an index, so the stops follow whatever a blank would really advance in that font. I look the blank up only when a tab occurs, so ordinary characters do not pay for a second search.

In DrawAscRoutine the tab check belongs after the two bytes of a double-byte character have been combined, next to the line-break check. A combined code has its lead byte on top and so cannot equal 9, which means no double-byte character can be mistaken for a tab. Text that is converted for the other kind of font probably keeps its tab as code 9 and so reaches one of these same two loops, but a test should confirm that.

Tests should pin down the returned pen for both kinds of text: the two 8-bit strings above ending at the same value, a tab at the very start, and a tab on an exact stop moving on to the following one. A tab after a line feed should measure from the starting x again. Further cases should set scale and spacing and check that the stop is eight blank advances away, and draw a tab in a wide font too short to hold a blank. The present expectations for a lone blank and for plain letters must keep their values.

@@ -4,13 +4,15 @@
  * and an 8-bit draw routine by character set, one of which converts its text for the other kind.
  * Each drawn glyph is unpacked into the scratch, written to that one texture and drawn as a quad
  * before the next glyph overwrites it. Drawing therefore changes the font object itself and leaves
- * the font's texture and declaration bound.
+ * the font's texture and declaration bound. A tab draws no glyph: it moves the pen to the next tab
+ * stop, and the stops are counted in blanks of the font from the text's starting x.
  */
 #include "vyrfont.h"
 
 #include <kzfile.h>
 #include <kzformat.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 constexpr DWORD kRecordHeader = 4;
 constexpr DWORD kTextLength = 511;
 constexpr DWORD kScratchStride = VYR_FONT_MAX_GLYPH;
+
+constexpr DWORD kTabCode = 9;
+constexpr DWORD kBlankCode = 32;
+// The distance between two tab stops, in blanks.
+constexpr float kTabBlanks = 8.0f;
+// A pen less than this many pixels before a tab stop counts as standing on it.
+constexpr float kTabSlack = 0.5f;
 
 // The colours of the four pixel values.
 constexpr D3DCOLOR kPalette[4] = {0x00000000u, 0xff808080u, 0xffc4c4c4u, 0xffffffffu};
@@ -90,6 +99,11 @@
   return low < font->glyph_count ? low : font->glyph_count - 1;
 }
 
+// How far the pen moves over a glyph: the glyph's own width at the font's scale, then the spacing.
+float Advance(const VYRIFONT* font, DWORD index) {
+  return font->glyphs[index].width * font->scale + font->char_spacing;
+}
+
 // Unpacks the glyph's pixels into the scratch and writes the scratch's top-left
 // maximum-height square into the glyph texture.
 bool LoadGlyphTexture(VYRIFONT* font, DWORD index) {
@@ -133,7 +147,7 @@
   // failed lock drops the quad but not the advance.
   const float cell = font->max_height * font->scale;
   if (LoadGlyphTexture(font, index)) vyr::DrawFontQuad(font->quad, *pen, top, cell, cell, font->color);
-  *pen += font->glyphs[index].width * font->scale + font->char_spacing;
+  *pen += Advance(font, index);
 }
 
 struct Pen {
@@ -151,6 +165,21 @@
   return Pen{x - 0.5f, x - 0.5f, y - 0.5f};
 }
 
+// Moves the pen right to the next tab stop; blank is the index of the glyph that a blank uses. The
+// stops are counted from the starting x, so columns line up whatever text stands before the tab.
+void MoveToTabStop(const VYRIFONT* font, DWORD blank, Pen* pen) {
+  // With a blank 4 wide, scale 1.5 and spacing 1, a blank moves the pen 7 and the stops lie 56
+  // apart. A pen 20 from the start goes to 56, and a pen at 56 goes on to 112.
+  const float distance = kTabBlanks * Advance(font, blank);
+  // A blank without width or a negative spacing can leave no distance to divide by; the pen then
+  // stays. The negated test also stops a NaN, which the float states can hold.
+  if (!(distance > 0.0f)) return;
+  // The pen is a sum of scaled widths and can end a rounding error short of the stop it should be
+  // on. Without the slack such a tab would move it by that error only.
+  const float passed = std::floor((pen->x - pen->start + kTabSlack) / distance);
+  pen->x = pen->start + (passed + 1.0f) * distance;
+}
+
 // Line feed and carriage return each start a new line at the starting x, so the pair moves down
 // twice. With spacing 2, height 16 and scale 1.5 one step is 2 + 24 = 26.
 bool BreaksLine(DWORD code, VYRIFONT* font, Pen* pen) {
@@ -166,9 +195,14 @@
   for (; *text != 0; ++text) {
     const DWORD code = *text;
     if (BreaksLine(code, font, &pen)) continue;
+    if (code == kTabCode) {
+      // A font too short to hold a blank has nothing to measure the stops with: no advance.
+      if (kBlankCode < font->glyph_count) MoveToTabStop(font, kBlankCode, &pen);
+      continue;
+    }
     if (code >= font->glyph_count) continue;  // no glyph: nothing drawn, no advance
-    if (code == 32) {
-      pen.x += font->glyphs[code].width * font->scale + font->char_spacing;
+    if (code == kBlankCode) {
+      pen.x += Advance(font, code);
       continue;
     }
     DrawGlyph(font, code, &pen.x, pen.top);
@@ -189,6 +223,11 @@
       code = (code << 8) | *bytes++;
     }
     if (BreaksLine(code, font, &pen)) continue;
+    if (code == kTabCode) {
+      // The stops follow what a blank moves in this font, even if another glyph stands in for it.
+      MoveToTabStop(font, FindGlyph(font, kBlankCode), &pen);
+      continue;
+    }
     // FindGlyph yields some glyph for any code, so a code the font lacks draws another glyph
     // instead of being skipped as in wide text.
     DrawGlyph(font, FindGlyph(font, code), &pen.x, pen.top);
